The context switching stress test ignores nearly every answer that the `alc_handles` calls give it. It would pass if a destroyed context were accepted as current again, if closing a device left its contexts counted as alive, or if a refused switch changed the current context. The script should know which of its contexts and devices are alive and which context is current, and the test should fail when the registry disagrees. It should report what disagreed and at which operation. Each run should also end by offering the released handles again and expecting refusal.

The script in `Switcher` calls the same registry functions as the ALC module, in random order, while the music refills run on the timer thread. `make_current`, `destroy_context` and `close_device` each return an `AlcCheck`, and the script drops it. `make_current` also fills in `done`, which is never read. The one answer it uses is that of `create_context`, and there it only decides whether to go on with the new context.

The comment on the switching case says that released contexts are refused, but nothing verifies this. If the registry accepted a destroyed context, the run would probably go wrong only when OpenAL crashed or printed an error. The final comparison of `current_context().serial` with the home serial cannot help either, because `finish` makes the home context current before that comparison runs.

The result is predictable. Only the script's own thread creates, switches, destroys and closes, while the refill merely asks which context is current. After each operation there is therefore one correct set of live handles and one correct current context, whatever the timing. The script can keep its own account of both and compare the registry's answers with it, without any synchronisation.

The account needs three things. `live_contexts` maps a context's serial to its device's serial, because a context dies with its device and the script must know which ones go. `live_devices` holds the serials of the devices opened here. `current_serial` is the expected current context, with 0 for none, which is the registry's own convention. Serials are the right key, since the registry documents that they are never reused, while OpenAL may hand out a released address again.

That possible reuse of addresses is also why I check all the handles instead of just the one that changed. When a new context arrives, it may sit at the address of an old one, and the old reference must still count as released. So `check_handles` asks about all contexts and all successfully opened devices after each creation, destruction and close. Liveness changes at no other moment, so I do not repeat that sweep after mere switches or stream operations, where it would only add contention for the registry's lock.

Take a context with serial 5 that was destroyed earlier, and suppose `any_context` picks it while the home context, serial 1, is current. Today `make_current` is called and its answer vanishes, so `released` and a wrong `ok` look the same. With the account, `live_contexts` has no entry for 5, so the expected answer is `released` and `current_serial` stays 1. A wrong `ok` is recorded as a mismatch in the answer, and if the switch really happened, the current context is recorded as wrong too.

A second case is a device with serial 3 that carries contexts 6 and 7, with 7 current, when the script closes it. At present the script only makes the call. In the new version `close` expects `ok`, drops 3 from `live_devices` and removes both contexts, and since 7 is no longer alive, `current_serial` becomes 0. The sweep then expects `released` for the device and both contexts, and the check at the end of the step expects no current context. Closing the same device again expects `released`.

Null handles need some care. The script destroys whatever is current, and that can be nothing after a switch to none; it still makes that call, because the registry passes null handles on to OpenAL. I do not judge the answer in that case, since the subject here is live and released handles. A device that failed to open has serial 0 and is likewise never entered as live, and `close` returns right after calling the registry for it. The switch to none is judged by its effect, that the current serial is 0, and not by its return value.

For `create_context` I expect only that the answer is not `released`. The device is either the home device, which the script never closes, or one that it has just opened. A failure to open or create would be OpenAL's decision and would give a null handle, and the present code already tolerates that by skipping the new context. Demanding `ok` there would tie the test to the number of devices the machine can open, which is not its concern.

Using `EXPECT_EQ` directly inside the script would be the obvious choice, but it fits badly. Standard output is captured while the script runs, so failure messages printed from the worker would end up in the captured text instead of on the terminal. I therefore collect mismatches in a string with the operation number, and the test checks after the run that this string is empty. One persistent fault could produce a line for every step, so the string stops growing once it exceeds 4000 characters; the first entries are the useful ones anyway.

The random walk must stay the same. The new bookkeeping draws nothing from `random`, so seed 7 still leads to the same sequence of choices as long as contexts and devices open as before. The stream operations keep their place as well. I add one check of the current context at the end of each step, which also covers playing, stopping and releasing a stream: none of these should ever change which context is current.

A random walk alone does not guarantee that a released handle gets picked, especially when the run is short. `finish` therefore gets a fixed ending. Once everything except the home context is destroyed and the devices are closed, it tries to make each released context current and to create a context on each closed device that had opened. All of these must be refused, and after each refused switch the home context must still be current. `finish` already destroys contexts a second time if the walk destroyed them earlier, and those repeated calls now have to answer `released`.

The test body has to enter the home context into the account before the script starts, together with the device that `device_of` gives for it, and set `current_serial` to match. This runs before the worker exists, and the mismatches are read only once the worker has finished, so the bookkeeping brings no data race of its own for ThreadSanitizer to find.

The existing checks on operation count, OpenAL errors, decode errors and the final context all stay. What the new assertion pins down is agreement between the registry and a simple sequential model: answers to switching, destroying and closing, liveness of old and new handles, and the current context. The extra calls take the registry's lock more often, which should cost little beside the context changes themselves, though the sanitizer builds are where I would look first at the operation count.

@@ -2,12 +2,16 @@
 // the current one and closes devices, through the same calls the ALC module makes, while the
 // streams' refills run on SDL's timer thread. Run in the plain and sanitizer builds and, built
 // with ThreadSanitizer, by tests/tsan: no race, no deadlock, no use of a released context, and
-// a stream never acts on a context other than its own.
+// a stream never acts on a context other than its own. The script also keeps its own account
+// of what is alive and current, and the registry's answers must agree with it throughout.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,74 @@
   std::vector<AlcContextRef> contexts;    // made here; some get destroyed on the way
   std::vector<StreamPtr> streams;         // opened on whatever context was current
   long operations = 0;
+
+  // The script's account. Only the script's thread changes contexts, so it is always exact.
+  std::map<uint64_t, uint64_t> live_contexts;  // a context's serial -> its device's serial
+  std::set<uint64_t> live_devices;             // serials of the devices opened here
+  uint64_t current_serial = 0;                 // of the current context, 0 for none
+  std::string mismatches;  // where the registry disagreed; stdout is captured during the run
+
+  void expect(bool holds, const char *what) {
+    if (holds || mismatches.size() > 4000) return;
+    mismatches += "operation " + std::to_string(operations) + ": " + what + "\n";
+  }
+
+  AlcCheck expected(const AlcContextRef &context) const {
+    return live_contexts.count(context.serial) ? AlcCheck::ok : AlcCheck::released;
+  }
+  AlcCheck expected(const AlcDeviceRef &device) const {
+    return live_devices.count(device.serial) ? AlcCheck::ok : AlcCheck::released;
+  }
+
+  // Released handles too: OpenAL may have handed out their addresses again.
+  void check_handles() {
+    for (const AlcContextRef &context : contexts)
+      expect(alc_handles::check(context) == expected(context), "a context's liveness");
+    for (const AlcDeviceRef &device : devices)
+      if (device.serial)
+        expect(alc_handles::check(device) == expected(device), "a device's liveness");
+  }
+
+  void check_current() {
+    expect(alc_handles::current_context().serial == current_serial, "the current context");
+  }
+
+  void adopt(const AlcContextRef &context, const AlcDeviceRef &device) {
+    contexts.push_back(context);
+    live_contexts[context.serial] = device.serial;
+    check_handles();
+  }
+
+  void switch_to(const AlcContextRef &target) {
+    ALCboolean done = ALC_FALSE;
+    AlcCheck answer = alc_handles::make_current(&target, &done);
+    expect(answer == expected(target), "make_current's answer");
+    if (expected(target) == AlcCheck::ok) {
+      expect(done == ALC_TRUE, "make_current's result for a live context");
+      current_serial = target.serial;
+    }
+    check_current();
+  }
+
+  void destroy(const AlcContextRef &context) {
+    AlcCheck answer = alc_handles::destroy_context(context);
+    if (context.serial == 0) return;  // no context was current
+    expect(answer == expected(context), "destroy_context's answer");
+    live_contexts.erase(context.serial);
+    if (!live_contexts.count(current_serial)) current_serial = 0;
+    check_handles();
+  }
+
+  void close(const AlcDeviceRef &device) {
+    AlcCheck answer = alc_handles::close_device(device);
+    if (device.serial == 0) return;  // it never opened
+    expect(answer == expected(device), "close_device's answer");
+    live_devices.erase(device.serial);
+    for (auto it = live_contexts.begin(); it != live_contexts.end();)  // they die with it
+      it = it->second == device.serial ? live_contexts.erase(it) : std::next(it);
+    if (!live_contexts.count(current_serial)) current_serial = 0;
+    check_handles();
+  }
 
   void open_streams() {
     for (int i = 0; i < 2; ++i) {
@@ -53,11 +125,14 @@
         if (devices.size() < 4 && random() % 3 == 0) {
           devices.push_back(alc_handles::open_device(nullptr));
           device = devices.back();
+          if (device.serial) live_devices.insert(device.serial);
         }
         AlcContextRef made{};
-        if (alc_handles::create_context(device, nullptr, &made) == AlcCheck::ok && made.context) {
-          contexts.push_back(made);
-          alc_handles::make_current(&made, &done);
+        AlcCheck answer = alc_handles::create_context(device, nullptr, &made);
+        expect(answer != AlcCheck::released, "create_context's answer for an open device");
+        if (answer == AlcCheck::ok && made.context) {
+          adopt(made, device);
+          switch_to(made);
           open_streams();
         }
         break;
@@ -65,18 +140,20 @@
       case 1:
       case 2: {  // another context current (refused for released ones)
         AlcContextRef target = random() % 3 == 0 ? home : any_context();
-        alc_handles::make_current(&target, &done);
-        break;
-      }
-      case 3: alc_handles::make_current(nullptr, &done); break;
+        switch_to(target);
+        break;
+      }
+      case 3:
+        alc_handles::make_current(nullptr, &done);
+        current_serial = 0;
+        break;
       case 4: {  // destroy the current context while its music plays
         AlcContextRef current = alc_handles::current_context();
-        if (current.serial != home.serial) alc_handles::destroy_context(current);
+        if (current.serial != home.serial) destroy(current);
         break;
       }
       case 5:
-        if (!devices.empty() && random() % 4 == 0)
-          alc_handles::close_device(devices[random() % devices.size()]);
+        if (!devices.empty() && random() % 4 == 0) close(devices[random() % devices.size()]);
         break;
       case 6:
       case 7:
@@ -97,16 +174,25 @@
         break;
       default: std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5)); break;
     }
+    check_current();  // whatever the step did, music included
     ++operations;
   }
 
   void finish() {
-    ALCboolean done;
-    alc_handles::make_current(&home, &done);
+    switch_to(home);
     streams.clear();
     for (const AlcContextRef &context : contexts)
-      if (context.serial != home.serial) alc_handles::destroy_context(context);
-    for (const AlcDeviceRef &device : devices) alc_handles::close_device(device);
+      if (context.serial != home.serial) destroy(context);
+    for (const AlcDeviceRef &device : devices) close(device);
+    // Everything but home is released now: each handle is refused, and home stays current.
+    for (const AlcContextRef &context : contexts)
+      if (context.serial != home.serial) switch_to(context);
+    for (const AlcDeviceRef &device : devices) {
+      if (device.serial == 0) continue;
+      AlcContextRef made{};
+      expect(alc_handles::create_context(device, nullptr, &made) == AlcCheck::released,
+             "create_context's answer for a closed device");
+    }
   }
 };
 
@@ -115,7 +201,10 @@
   Switcher script;
   script.home = alc_handles::current_context();
   ASSERT_NE(script.home.context, nullptr);
-  script.contexts.push_back(script.home);
+  AlcDeviceRef home_device{};
+  alc_handles::device_of(script.home, &home_device);
+  script.adopt(script.home, home_device);
+  script.current_serial = script.home.serial;
   testing::internal::CaptureStdout();  // "stream end" and underrun lines
   auto run = std::async(std::launch::async, [&] {
     script.open_streams();
@@ -135,6 +224,8 @@
   EXPECT_EQ(output.find("AL: "), std::string::npos) << "OpenAL reported an error";
   EXPECT_EQ(output.find("Ogg error"), std::string::npos) << "a decode error";
   EXPECT_EQ(alc_handles::current_context().serial, script.home.serial);
+  EXPECT_TRUE(script.mismatches.empty()) << "the registry disagreed with the script:\n"
+                                         << script.mismatches;
   sleep_seconds(0.1);
   std::fprintf(stderr, "%ld operations in %.1f s\n", script.operations, seconds);
 }
